The stress test barely looks at the packets it receives as the supervisor. A pong that comes from the wrong producer, a pong or progress report that arrives twice, a packet with an unknown command or a packet with a wrong length word can all go unnoticed, and pongs are counted per plug-in without the counts being compared with anything. Please have the test hold every received packet to account, per producer, against the pings sent and the producer's own summary. It should stop waiting in a wave once a bad packet arrives, and say what was wrong with it.

The test plays the supervisor for a core under load, so the packets it receives are evidence about the link just as the sink's summary is evidence about event delivery. At present that evidence is mostly thrown away. `Take` puts the ping number of a pong into one common `pongs` set, bumps `pingsAnswered` for the sending index, and keeps the largest progress value. A packet with any other command only raises `packets`.

The weakest point is that `pingsAnswered` is filled in and then compared with nothing. The test also counts `pingsSent` per index, but it compares that only with the number of pings each producer says it has received. The way back, from a producer to the supervisor, is therefore checked only as a set of ping numbers with no sender attached.

One example shows what slips through. Ping number 4 goes to `kProducerIds[4 % 3]`, which is ID 0x120000 and so plug-in index 18. Suppose the core delivers the pong with aux 4 but with a target word whose upper bits say 17. Under the present code, 4 enters `pongs`, `pingsAnswered[17]` goes up by one, the wave's condition `tally.pongs.size() == ping` is met, and the misrouting is never mentioned. Under the new code, `pinged[4]` is 18, which differs from 17, so `Take` records "answers a ping sent to another producer" and the wave fails with that text.

The second example is a duplicate. If the pong for ping 4 arrives twice from index 18, the set still holds one 4 and the second arrival changes only two counters. The overall bound, `tally.packets` against `supervisorAccepted`, is a sum over three producers, and it allows for packets that the core accepted but did not deliver before the stop. One such lost packet is enough to hide the duplicate. With the new code the second insertion into that producer's `pongs` fails, and the packet becomes a fault at the moment it arrives.

I therefore want the tally organised by producer. `ProducerTally` holds the pings sent to one producer, the ping numbers it answered, the progress values it reported and the number of its packets. `SupervisorTally` creates exactly three of these from `stress::kProducerIds`, so a packet whose index is not among them is recognised as a stranger. The map `pinged` remembers which index each ping went to, and that is what makes a pong checkable against its own ping.

The simpler alternative is to keep the present structure and compare `pingsAnswered` with `pingsSent` after the run. That would catch the two examples, because the counts would differ, but only at the very end and without saying which packet was wrong. Two misrouted pongs that swap places between two producers would even leave the counts equal. Judging each packet on arrival costs a few map lookups and gives an exact message.

I do not want gtest assertions inside `Take` itself. A broken core could produce thousands of bad packets, and each one would print its own failure. `AddFault` counts every fault but keeps the text of only the first 20, and `Faults()` joins those for a single assertion. The sender, command, aux and length in each text should be enough to see a pattern.

The waits need care. If only correct pongs count as answers, a misrouted pong means the wave can never collect enough, and the test would sit there until `kRunLimit`, which is 90 seconds, before reporting a plain shortage. So both wave conditions also hold as soon as `faultCount` is not zero. An `ASSERT_EQ` on `faultCount` at the end of the wave then fails with the recorded texts. A real shortage without faults still runs into the time limit and reports the number of pongs, as it does now.

After the stop I treat faults differently. The wait there is for the core to close its end, and I leave its condition alone, because giving up early would stop draining the socket while the core is still shutting down. Packets that arrive between the last wave and the end of the link still pass through `Take`, so an `EXPECT_EQ` on `faultCount` after that wait covers them. It is an expectation and not an assertion, so the exit status and the summaries are still examined.

For progress reports the repeated value is the thing to catch. The aux of a progress packet is the number of events raised, sent once every `kProgressEvery` events, so one producer has no reason to send the same value twice. A set per producer detects a repeat, and `Raised()` takes its largest element, which gives the same number that `std::max` keeps today. The wave condition on raised events therefore means what it meant before.

I deliberately do not demand that pongs or progress reports arrive in ascending order. Pongs and progress probably come from different threads of a producer, and whether the core promises order on the way to the supervisor still has to be checked. The present code takes a maximum, so it does not assume order either. Identity and uniqueness are the properties I can justify.

The length check rests on the packet layout. The plug-in interface defines the first header word as the size of the whole packet, header included, and `IpcPacket` carries both that word as `length` and the received packet as `bytes`. If the two differ, either the sender built the header wrongly or the core cut or extended the packet. Such a packet is recorded as a fault, and it is still judged by its sender and command as well.

Once the summaries are read, the tally can be held against each producer's own figures. The number of pongs must equal the pings sent to that producer, which follows because the last wave has waited for all of them. The packets received from a producer must not exceed its own `supervisor_accepted`, which is sharper than the sum across producers, and I keep the sum as well. The highest progress value must not exceed `accepted`, and the number of reports must fit one per `kProgressEvery` events, with one extra allowed because the first report may come at the very first event.

What these checks should pin down is that every packet on the link can be traced to a producer, a reason and a single occurrence. The existing comparison of `pings` with the pings sent stays, now reading the count from the producer's tally, and so does the bound on all packets together. The comment at the top of the test should state the new requirement too, since it is the summary people read first.

@@ -2,6 +2,8 @@
 // sink, a keeper that retains and releases payloads on two threads, a reader
 // whose request threads are cancelled one after the other, supervisor packets
 // in both directions, settings updates, and a stop while all of it runs.
+// Every packet for the supervisor must come from a producer, whole and only
+// once, and every pong from the producer that was pinged.
 // Afterwards every accepted event must have reached every plug-in whose masks
 // match it, in order and intact; the leak report must name exactly the
 // payloads the keeper holds on purpose; the core must exit with 0 in time.
@@ -71,22 +73,82 @@
   return summary;
 }
 
-// What the test, as the supervisor, has received from the plug-ins.
+// The supervisor's side of one producer.
+struct ProducerTally {
+  uint32_t pingsSent = 0;       // by the test, to this producer
+  std::set<uint32_t> pongs;     // numbers of its pings that it answered
+  std::set<uint32_t> progress;  // the counts of raised events it reported
+  uint64_t packets = 0;         // all packets from it, faulty ones included
+
+  // The highest count it reported; 0 before its first report.
+  uint32_t Raised() const { return progress.empty() ? 0 : *progress.rbegin(); }
+};
+
+// What the test, as the supervisor, has sent to and received from the plug-ins.
 struct SupervisorTally {
-  std::set<uint32_t> pongs;                    // ping numbers answered
-  std::map<uint32_t, uint32_t> progress;       // plug-in index -> events raised
-  std::map<uint32_t, uint32_t> pingsAnswered;  // plug-in index -> pongs
+  static constexpr std::size_t kFaultsKept = 20;
+
+  std::map<uint32_t, ProducerTally> producers;  // by plug-in index; the three producers only
+  std::map<uint32_t, uint32_t> pinged;          // ping number -> plug-in index it went to
   uint64_t packets = 0;
+  uint64_t faultCount = 0;          // packets' faults, all of them
+  std::vector<std::string> faults;  // the first kFaultsKept, as text
+
+  SupervisorTally() {
+    for (uint64_t id : stress::kProducerIds) producers.try_emplace(PLUGIN_INDEX(id));
+  }
+
+  // Pings answered by the producer they were sent to.
+  std::size_t Answered() const {
+    std::size_t answered = 0;
+    for (const auto& [index, producer] : producers) answered += producer.pongs.size();
+    return answered;
+  }
+
+  void AddFault(const IpcPacket& packet, const std::string& what) {
+    ++faultCount;
+    if (faults.size() >= kFaultsKept) return;
+    std::ostringstream text;
+    text << "packet from index " << (packet.target >> 20) << ", command " << packet.command << ", aux " << packet.aux
+         << ", length " << packet.length << ": " << what;
+    faults.push_back(text.str());
+  }
+
+  // For failure messages.
+  std::string Faults() const {
+    std::string text = std::to_string(faultCount) + " faults in supervisor packets, the first of them:\n";
+    for (const std::string& fault : faults) text += fault + "\n";
+    return text;
+  }
 };
 
+// Files one packet under its producer; whatever no producer should have sent is a fault.
 void Take(SupervisorTally& tally, const IpcPacket& packet) {
   ++tally.packets;
+  if (packet.length != packet.bytes.size()) {
+    tally.AddFault(packet, "arrived with " + std::to_string(packet.bytes.size()) + " bytes");
+  }
   const uint32_t index = packet.target >> 20;
+  const auto found = tally.producers.find(index);
+  if (found == tally.producers.end()) {
+    tally.AddFault(packet, "not from a producer");
+    return;
+  }
+  ProducerTally& producer = found->second;
+  ++producer.packets;
   if (packet.command == stress::kPongCommand) {
-    tally.pongs.insert(packet.aux);
-    ++tally.pingsAnswered[index];
+    const auto pinged = tally.pinged.find(packet.aux);
+    if (pinged == tally.pinged.end()) {
+      tally.AddFault(packet, "answers a ping that was not sent");
+    } else if (pinged->second != index) {
+      tally.AddFault(packet, "answers a ping sent to another producer");
+    } else if (!producer.pongs.insert(packet.aux).second) {
+      tally.AddFault(packet, "answers the same ping again");
+    }
   } else if (packet.command == stress::kProgressCommand) {
-    tally.progress[index] = std::max(tally.progress[index], packet.aux);
+    if (!producer.progress.insert(packet.aux).second) tally.AddFault(packet, "reports the same progress again");
+  } else {
+    tally.AddFault(packet, "unknown command");
   }
 }
 
@@ -116,29 +178,31 @@
 
   SupervisorTally tally;
   const auto producersAt = [&tally](uint32_t events) {
-    for (uint64_t id : stress::kProducerIds) {
-      if (tally.progress[PLUGIN_INDEX(id)] < events) return false;
+    for (const auto& [index, producer] : tally.producers) {
+      if (producer.Raised() < events) return false;
     }
     return true;
   };
 
-  // Pings round the producers while they produce; every one is answered.
-  std::map<uint32_t, uint32_t> pingsSent;  // plug-in index -> pings
+  // Pings round the producers while they produce; every one is answered by the
+  // producer it went to. A faulty packet ends the waits of its wave at once.
   uint32_t ping = 0;
   for (int wave = 1; wave <= kWaves; ++wave) {
     for (uint32_t i = 0; i < kPingsPerWave; ++i, ++ping) {
       const uint32_t index = PLUGIN_INDEX(stress::kProducerIds[ping % 3]);
       ASSERT_TRUE(ipc.Send(IPC_TARGET_FOR_INDEX(index), stress::kPingCommand, ping, "ping"));
-      ++pingsSent[index];
+      tally.pinged[ping] = index;
+      ++tally.producers[index].pingsSent;
     }
     ASSERT_TRUE(Pump(
-        ipc, tally, [&] { return tally.pongs.size() == ping; }, kRunLimit))
-        << "wave " << wave << ": " << tally.pongs.size() << " of " << ping << " pongs\n"
+        ipc, tally, [&] { return tally.faultCount != 0 || tally.Answered() == ping; }, kRunLimit))
+        << "wave " << wave << ": " << tally.Answered() << " of " << ping << " pongs\n"
         << core.Transcript();
     ASSERT_TRUE(Pump(
-        ipc, tally, [&] { return producersAt(wave * kEventsPerWave); }, kRunLimit))
+        ipc, tally, [&] { return tally.faultCount != 0 || producersAt(wave * kEventsPerWave); }, kRunLimit))
         << "wave " << wave << "\n"
         << core.Transcript();
+    ASSERT_EQ(tally.faultCount, 0u) << "wave " << wave << ": " << tally.Faults() << core.Transcript();
   }
 
   // The stop, in the middle of everything. The core closes its end when it is gone.
@@ -146,6 +210,8 @@
   EXPECT_TRUE(Pump(
       ipc, tally, [&] { return ipc.PeerClosed(); }, kRunLimit))
       << "no end of the link";
+  // The packets between the last wave and the end of the link are held to the same rules.
+  EXPECT_EQ(tally.faultCount, 0u) << tally.Faults();
   const ExitStatus status = core.WaitForExit(kRunLimit);
   ASSERT_EQ(status, ExitStatus::Code(0)) << core.Transcript();
 
@@ -171,7 +237,16 @@
     // Every accepted event reached the sink (all of them) and the keeper (the odd ones).
     EXPECT_EQ(sink.received.count(id) ? sink.received.at(id) : 0, accepted) << "producer" << p + 1;
     EXPECT_EQ(keeper.received.count(id) ? keeper.received.at(id) : 0, accepted / 2) << "producer" << p + 1;
-    EXPECT_EQ(producer.Number("pings"), pingsSent[PLUGIN_INDEX(id)]) << "producer" << p + 1;
+    // Its side of the supervisor link: each ping reached it and was answered once,
+    // and no more packets came from it than the core accepted from it.
+    const ProducerTally& link = tally.producers[PLUGIN_INDEX(id)];
+    EXPECT_EQ(producer.Number("pings"), link.pingsSent) << "producer" << p + 1;
+    EXPECT_EQ(link.pongs.size(), link.pingsSent) << "producer" << p + 1;
+    EXPECT_LE(link.packets, producer.Number("supervisor_accepted")) << "producer" << p + 1;
+    // It reported no event that it did not raise, and not more often than agreed
+    // (one more than the quotient: the first report may come with the first event).
+    EXPECT_LE(link.Raised(), accepted) << "producer" << p + 1;
+    EXPECT_LE(link.progress.size(), accepted / stress::kProgressEvery + 1) << "producer" << p + 1;
     EXPECT_GE(producer.Number("requests"), 2u) << "producer" << p + 1;
     supervisorAccepted += producer.Number("supervisor_accepted");
   }
